`pshelp import-tree` gives no way to see beforehand what it will do. When a module tree holds the same help in several culture folders, the command imports first and then prints only counts and culture names, so a user cannot tell which files were left out or what was taken in their place.

Add a `--dry-run` option. It should list the help files and about folders that would be imported, and each path that would be skipped for its culture together with the path chosen instead. It must not touch the content store. Output without the option stays as it is.

`RunImportTree` already decides everything a preview needs before it imports anything. It finds the help files and about folders, picks one culture for content that exists in several, and only then constructs the `CPowerShellHelpManager` and calls `Init`. What is missing is a way to stop between those two stages and say what was decided. The choice itself is also kept in a form that is too thin to explain.

The thin part is the result of `ChooseCultures`. It hands back three separate lists: `skipped`, `skippedCultures` and `chosenCultures`. Each skipped path is pushed without any link to the path that won, although both `paths[member]` and `paths[best]` are at hand in that loop. The closing summary then uses only the size of `skipped` and the joined culture names. A user reads that one help file in en-US was skipped, but not which file, nor what replaced it.

So the first step is to keep the pair. I replace the three output parameters with one `CultureChoice`, whose `skipped` entries hold the path left out and the path chosen in its place. The two culture lists move into the same struct unchanged in meaning. I could add a fourth output vector parallel to `skipped` instead, but then two vectors would have to stay in step by index, and the parameter list is already long.

The two blocks that add a culture only when it is not yet in its list do the same thing with different names. Since both have to be rewritten for the struct anyway, I give them one small helper, `AddCulture`. The order in which cultures enter the lists does not change, and the summary sorts them through `JoinNames` in any case.

The comment above `ChooseCultures` speaks of a `cultureOf` parameter, while the function takes `key`, which returns the group and passes the culture back through its second parameter. Because that comment has to change along with the parameters, I describe `key` correctly there.

The position of the early return matters more than it may seem. The constructor of `CPowerShellHelpManager` resolves the content root and creates it, as its header says. A dry run that constructs the manager and merely leaves out the import calls would therefore still create a folder on a fresh machine. The return has to come after the second `ChooseCultures` call and before the manager is declared. That also means no progress bar is started, which is right because no import work follows.

For the output I want one line per path, because the question is about individual files. Help files and about folders to import come first, then the skipped paths, each with the path that takes its place, then a count, and last the line about cultures when something was skipped. All of it goes through `OutLine` to standard output, since here the listing is the result of the command and a user may want to pipe it through a filter.

The culture line exists already for the real import, and the dry run needs the same facts in a different tense. I move its wording into `CultureLine` with a `planned` argument, so the two texts cannot drift apart. With `planned` false it has to produce the present text character for character, because scripts or tests may compare that line. The pieces are the same: the joined chosen cultures, the number of skipped help files, the number of skipped about folders, the joined skipped cultures and the hint to use `--culture NAME`.

Take a folder `m` with `m/de/A-help.xml` and `m/en-US/A-help.xml`, and the option `--culture de`. Today the command imports the German file and ends with "Help in several cultures: imported de; skipped 1 help files and 0 about folders in en-US (choose with --culture NAME)". Adding `--dry-run` today is a usage error, since `ParseArgs` throws for an option that it is not given.

With the new option, the same tree prints "would import help file m/de/A-help.xml", then "would skip m/en-US/A-help.xml: the same help is taken from m/de/A-help.xml", then "Dry run: 1 help files and 0 about folders to import; nothing was imported". The last line is "Help in several cultures: would import de; would skip 1 help files and 0 about folders in en-US (choose with --culture NAME)". The exit code is `kExitOk`. Without the option, the closing line stays exactly the one quoted above.

A tree with a single about folder `m/en-US` and nothing else shows the other end. Nothing competes with that folder, so `choice.skipped` is empty. The dry run prints "would import about folder m/en-US" and "Dry run: 0 help files and 1 about folders to import; nothing was imported", and no culture line follows. The same emptiness test guards the culture line after a real import.

The preview has a limit that I accept on purpose: it does not open the help files. A malformed file is listed as one that would be imported, and the real run may still refuse it. Finding that out needs the engine's parser, which is reached through the manager, and going through the manager would give up the promise to leave the store alone. For the same reason, a dry run that found something to list returns `kExitOk`, which says that a plan was made and not that every file is sound. `--reset` and `--topic-titles` remain accepted beside `--dry-run`; they affect how content is imported, not which paths are chosen, so they do not alter the listing.

The count of skipped help files is still taken between the two `ChooseCultures` calls, because both append to the same `choice`. It serves the dry run as well as the final summary, so its comment has to mention both. The synopsis given to `ParseArgs` gains `[--dry-run]`, so the message for a missing folder names the option. The text of `pshelp import-tree --help` comes from the command's `CommandInfo` entry, which probably lists the options too and should be checked separately.

A test should pin down three things. First, with the data folder pointing at an empty place, a dry run leaves that place empty, which is the check that catches a manager constructed too early. Second, for a help file in two cultures, the skip line names the right pair, both when `--culture` matches one of them and when no culture in the chain matches and the first path is kept. Third, a normal `import-tree` over the same tree still prints its culture line with the words "imported" and "skipped" as today.

@@ -275,16 +275,35 @@
     return chain;
 }
 
-// Of paths that stand for the same content in several culture folders (`cultureOf` gives
-// the culture of a path, or "" when it is in none), keeps the one of the first culture of
-// `chain` that is there, else the first; the others go to `skipped`, their cultures to
-// `skippedCultures`.
+// A path left out because the same content is taken from another culture folder.
+struct SkippedPath {
+    fs::path path;
+    fs::path chosen;  // the path taken in its place
+};
+
+// What the choice among cultures came to. One object collects the choices of several calls of
+// ChooseCultures.
+struct CultureChoice {
+    std::vector<SkippedPath> skipped;
+    // The cultures of the skipped paths and of those taken in their place, each culture once.
+    std::vector<std::string> skippedCultures;
+    std::vector<std::string> chosenCultures;
+};
+
+// Adds a culture to a list unless the list holds it already.
+void AddCulture(std::vector<std::string>& cultures, const std::string& culture) {
+    if (std::find(cultures.begin(), cultures.end(), culture) == cultures.end())
+        cultures.push_back(culture);
+}
+
+// Of paths that stand for the same content in several culture folders (`key` returns what
+// content a path stands for and gives its culture, or "" when it is in none), keeps the one
+// of the first culture of `chain` that is there, else the first; the others are added to
+// `choice`, each with the path kept in its place.
 template <typename Key>
 std::vector<fs::path> ChooseCultures(const std::vector<fs::path>& paths, Key key,
                                      const std::vector<std::string>& chain,
-                                     std::vector<fs::path>& skipped,
-                                     std::vector<std::string>& skippedCultures,
-                                     std::vector<std::string>& chosenCultures) {
+                                     CultureChoice& choice) {
     // Maps a key to the indexes of the paths that share it. The map is ordered, so groups are
     // handled in the same order on each run. The key function returns the group and hands back the
     // culture through its second parameter.
@@ -322,18 +341,14 @@
             // wanted culture could replace the match.
             if (matched) break;
         }
-        if (std::find(chosenCultures.begin(), chosenCultures.end(), cultures[best]) ==
-            chosenCultures.end())
-            chosenCultures.push_back(cultures[best]);
+        AddCulture(choice.chosenCultures, cultures[best]);
         for (const std::size_t member : members) {
             if (member == best) continue;
             // Only marked here, as the groups run in key order; the pass at the end collects the
             // kept paths in their original order.
             keep[member] = false;
-            skipped.push_back(paths[member]);
-            if (std::find(skippedCultures.begin(), skippedCultures.end(), cultures[member]) ==
-                skippedCultures.end())
-                skippedCultures.push_back(cultures[member]);
+            choice.skipped.push_back({paths[member], paths[best]});
+            AddCulture(choice.skippedCultures, cultures[member]);
         }
     }
     std::vector<fs::path> kept;
@@ -349,6 +364,36 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The line on content found in several cultures. `skippedFiles` tells how many of the skipped
+// paths are help files; the rest are about folders. A dry run (`planned`) has imported nothing,
+// so its line says what would be done.
+std::string CultureLine(const CultureChoice& choice, std::size_t skippedFiles, bool planned) {
+    return std::string("Help in several cultures: ") + (planned ? "would import " : "imported ") +
+           JoinNames(choice.chosenCultures) + (planned ? "; would skip " : "; skipped ") +
+           std::to_string(skippedFiles) + " help files and " +
+           std::to_string(choice.skipped.size() - skippedFiles) + " about folders in " +
+           JoinNames(choice.skippedCultures) + " (choose with --culture NAME)";
+}
+
+// What `pshelp import-tree --dry-run` prints: a line for each path that would be imported or
+// skipped, then the totals. The files are not opened, so one that the engine would refuse is
+// listed like any other.
+void PrintTreePlan(const std::vector<fs::path>& helpFiles,
+                   const std::vector<fs::path>& aboutFolders, const CultureChoice& choice,
+                   std::size_t skippedFiles) {
+    for (const fs::path& file : helpFiles) OutLine("would import help file " + PathToUtf8(file));
+    for (const fs::path& folder : aboutFolders)
+        OutLine("would import about folder " + PathToUtf8(folder));
+    for (const SkippedPath& entry : choice.skipped) {
+        OutLine("would skip " + PathToUtf8(entry.path) + ": the same help is taken from " +
+                PathToUtf8(entry.chosen));
+    }
+    OutLine("Dry run: " + std::to_string(helpFiles.size()) + " help files and " +
+            std::to_string(aboutFolders.size()) +
+            " about folders to import; nothing was imported");
+    if (!choice.skipped.empty()) OutLine(CultureLine(choice, skippedFiles, true));
 }
 
 }  // namespace
@@ -454,8 +499,9 @@
 
 int RunImportTree(const Arguments& args) {
     const ParsedArgs parsed = ParseArgs(
-        "import-tree", "pshelp import-tree FOLDER [--culture NAME] [--reset] [--topic-titles]",
-        args, {{"--reset"}, {"--topic-titles"}, {"--culture", true}}, 1, 1);
+        "import-tree",
+        "pshelp import-tree FOLDER [--culture NAME] [--reset] [--topic-titles] [--dry-run]", args,
+        {{"--reset"}, {"--topic-titles"}, {"--dry-run"}, {"--culture", true}}, 1, 1);
     // Tested before the folder is touched, so a mistyped culture ends as a usage error with
     // nothing imported.
     if (parsed.Has("--culture") && !IsCultureName(parsed.Value("--culture"))) {
@@ -507,9 +553,7 @@
     // the culture asked for, else the user's, else along the fallback chain.
     const std::vector<std::string> chain =
         CultureChain(parsed.Has("--culture") ? parsed.Value("--culture") : LocaleCulture());
-    std::vector<fs::path> skipped;
-    std::vector<std::string> skippedCultures;
-    std::vector<std::string> chosenCultures;
+    CultureChoice choice;
     helpFiles = ChooseCultures(
         helpFiles,
         [](const fs::path& file, std::string& culture) {
@@ -522,10 +566,10 @@
             return PathToUtf8(folder.parent_path()) + '\n' +
                    LowerAscii(PathToUtf8(file.filename()));
         },
-        chain, skipped, skippedCultures, chosenCultures);
-    // Taken between the two calls because both append to skipped. The summary uses it to split
-    // help files from about folders.
-    const std::size_t skippedFiles = skipped.size();
+        chain, choice);
+    // Taken between the two calls because both append to choice.skipped. The dry run and the
+    // summary use it to split help files from about folders.
+    const std::size_t skippedFiles = choice.skipped.size();
     aboutFolders = ChooseCultures(
         aboutFolders,
         [](const fs::path& folder, std::string& culture) {
@@ -535,7 +579,14 @@
             // m/en-US and m/de both give "m".
             return PathToUtf8(folder.parent_path());
         },
-        chain, skipped, skippedCultures, chosenCultures);
+        chain, choice);
+
+    // Must come before the manager exists: its constructor already creates the content root, and
+    // a dry run leaves the store alone.
+    if (parsed.Has("--dry-run")) {
+        PrintTreePlan(helpFiles, aboutFolders, choice, skippedFiles);
+        return kExitOk;
+    }
 
     pshelp::CPowerShellHelpManager manager;
     manager.Init();
@@ -605,12 +656,7 @@
             " about topics");
     // Printed only when some content was found in two or more cultures; both name lists then have
     // at least one entry.
-    if (!skipped.empty()) {
-        OutLine("Help in several cultures: imported " + JoinNames(chosenCultures) + "; skipped " +
-                std::to_string(skippedFiles) + " help files and " +
-                std::to_string(skipped.size() - skippedFiles) + " about folders in " +
-                JoinNames(skippedCultures) + " (choose with --culture NAME)");
-    }
+    if (!choice.skipped.empty()) OutLine(CultureLine(choice, skippedFiles, false));
     // Files skipped for their culture do not affect the exit code; one failed file or about folder
     // does.
     return failed == 0 && aboutFailed == 0 ? kExitOk : kExitFailed;
